The Edit action stays enabled on a modifiable dataset that holds no records, although there is no current record to edit and Delete is already disabled there. Disable Edit on an empty dataset too, so that data-aware windows offer only commands that make sense.

TDataSetEdit::UpdateTarget enables the action when CanModify() holds and IsEditing is false. IsEditing only compares State() with dsEdit and dsInsert, so neither condition asks whether a record exists. TDataSetDelete::UpdateTarget does ask: it treats Bof() and Eof() being true together as an empty dataset. Edit needs a current record just as much as Delete does, so the two rules should agree on this point.

Take a modifiable dataset in dsBrowse with no records, where Bof() and Eof() are both true. Today Delete calls SetEnabled(false), while Edit calls SetEnabled(true). With the record test added, Edit also gets false. With three records and the cursor on the first, Bof() is true and Eof() is false, so Edit and Delete both stay enabled, as they are now.

I prefer to give the emptiness test a name beside IsEditing and use it in both places, rather than copy the Bof() and Eof() expression into Edit. The explanation of why one flag alone is not enough then sits next to the test. The helper takes a non-const TDataSet*, because the existing Bof() and Eof() calls go through a non-const pointer and I do not want to assume that they are const. Putting the check in ExecuteTarget would be the wrong level: TCustomAction already refuses to run a disabled action, and the control would still look available.

The visible consequence is that Edit can no longer be used to start the first record of an empty dataset, if TDataSet::Edit happens to fall back to an insert there. That fallback still has to be checked, but starting a new record is the job of the Insert action. While a first record is being inserted, the state is dsInsert and Edit is already disabled. Tests should pin down the empty dataset in dsBrowse, the first of several records, and a non-empty dataset in dsEdit, where Edit stays disabled. Delete should give the same answers as before.

@@ -25,6 +25,11 @@
 
 // Both states hold unposted changes, so one test serves Insert, Edit, Post and Cancel.
 bool IsEditing(const TDataSet* ADataSet) { return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert; }
+
+// Delete and Edit act on the current record, so both need one. Bof and Eof together mean an empty
+// dataset. At the first of three records only Bof can hold, so neither flag alone tells that there
+// is no record.
+bool HasRecord(TDataSet* ADataSet) { return !(ADataSet->Bof() && ADataSet->Eof()); }
 
 }  // namespace
 
@@ -92,15 +97,14 @@
 void TDataSetDelete::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Delete(); }
 void TDataSetDelete::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
-  // Bof and Eof together mean an empty dataset. At the first of three records only Bof can hold,
-  // so deleting stays possible.
-  SetEnabled(d->CanModify() && !(d->Bof() && d->Eof()));
+  SetEnabled(d->CanModify() && HasRecord(d));
 }
 
 void TDataSetEdit::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Edit(); }
 void TDataSetEdit::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
-  SetEnabled(d->CanModify() && !IsEditing(d));
+  // An empty dataset has nothing to edit; its first record comes from an insert.
+  SetEnabled(d->CanModify() && !IsEditing(d) && HasRecord(d));
 }
 
 void TDataSetPost::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Post(); }
